The pinned loads test works out the byte length of each array it hashes or checks for zeros by hand, writing the element type again next to the pointer. The compiler does not check that the two agree. If a smaller type is named by mistake, the tail of the array is silently left unchecked and the test still passes. The hash and the zero check also repeat the same walk over raw bytes. The element size should follow from the array itself and the byte walk should exist once, with the recorded hashes and the checks unchanged.

The test looks at raw memory in two ways. hash_bytes runs FNV-1a over VERTICES and TRIANGLES, and all_zero confirms that RVERTICES, TVERTICES, PVERTICES and RTRIANGLES are still zero-filled after loading. Both functions take a const void* and a size in bytes, cast the pointer to const uint8_t* and index through it. Because the pointer type is lost at the call, each of the six calls has to spell out the element type a second time inside a sizeof.

That second spelling is the weak point. The arrays have three element types, NMATHF::VEC3F, NMATHF::VEC4F and TRIANGLE_STRUCT, and similar names go with different types: RVERTICES and TVERTICES hold VEC4F, while PVERTICES holds VEC3F. The present calls are all correct, but nothing enforces that. A wrong sizeof compiles without a warning, since const void* accepts any object pointer.

The zero checks suffer most from such a slip, because a short length still passes. Take a model with 6 vertices. The length for RVERTICES is 2 * 6 * sizeof(NMATHF::VEC4F), which is 192 bytes, as a VEC4F is four floats. With VEC3F written there by mistake, the length is 144 bytes, and the last 48 bytes are never read. all_zero then returns true whatever those bytes hold. With bytes_of(m->RVERTICES, 2 * size_t(nv)) the element type is deduced from the pointer, so the length is 192 bytes and there is no type name left to get wrong.

I put the size calculation and the cast into one template, bytes_of, which returns a small ByteRange with begin() and end(). hash_bytes and all_zero then take a ByteRange and use a range-based for. An alternative is to make both functions templates over the element type, but then the cast and the multiplication by sizeof(T) stay in two places. Another is std::span with std::as_bytes, but that needs C++20, and I would have to check which standard the tests build with. A struct of two pointers does the job without raising that question.

The hash values must not move, because the pinned numbers depend on them. The starting value and the multiplier stay as they are, and the bytes are visited in the same order, from the first to the last. For a single zero byte, both the present loop and the new one give 0xcbf29ce484222325 multiplied by 0x100000001b3, modulo 2^64. For an empty array both return the starting value. Padding is still part of the range, since bytes_of covers count * sizeof(T) bytes and not individual fields. The comment on hash_bytes keeps the reason why this is safe: the arrays are zero-filled and only fields are ever written.

The counts need a little care. nv and nt are uint32_t and are printed with %u, so I leave their type alone. For the arrays with room for twice the entries, I keep 2 * size_t(nv) and 2 * size_t(nt), so that the doubling still happens in size_t. Where the count is not doubled, nv and nt convert implicitly to the size_t parameter, and the multiplication by sizeof(T) inside bytes_of is done in size_t as well.

The rest of the test body can stay. The four EXPECT_EQ comparisons, the condition for printing the "now:" row and its format work on nv, nt, vh and th, which keep their names, types and values. The arrays in MODEL_STRUCT are declared with their real element types, so template deduction always has the right type to work with. No header has to change, because the helpers sit in this test's own unnamed namespace.

I see no need for an additional test case, since this test already pins what matters. If bytes_of got the length or the order wrong, the hashes of VERTICES and TRIANGLES would almost certainly differ from the recorded ones. The zero checks go through the same helper, so those hashes also vouch for the length calculation used there. What remains for a reviewer to compare is the factor of two on RVERTICES, PVERTICES and RTRIANGLES, which the type system cannot supply.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// FNV-1a over the bytes of an array, padding included (the arrays are
-// zero-filled and only fields are ever written).
-uint64_t hash_bytes(const void* data, size_t size) {
+// The bytes of an array, padding included, first to last.
+struct ByteRange {
+  const uint8_t* first;
+  const uint8_t* last;  // one past the end
+
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return last; }
+};
+
+// The bytes of the COUNT elements at ITEMS. The element size follows from the
+// pointer, so a call cannot name the wrong type.
+template <class T>
+ByteRange bytes_of(const T* items, size_t count) {
+  const auto* first = reinterpret_cast<const uint8_t*>(items);
+  return {first, first + count * sizeof(T)};
+}
+
+// FNV-1a over the bytes of an array. Padding may take part: the arrays are
+// zero-filled and only fields are ever written.
+uint64_t hash_bytes(ByteRange bytes) {
   uint64_t h = 0xcbf29ce484222325u;
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3u;
+  for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3u;
   return h;
 }
 
@@ -35,10 +51,9 @@
     {"tests/fuzz/corpus/shared_edges.obj", 6, 4, 0x561795957935a6a8u, 0x766da4d875e12e41u},
 };
 
-bool all_zero(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i)
-    if (p[i] != 0) return false;
+bool all_zero(ByteRange bytes) {
+  for (uint8_t b : bytes)
+    if (b != 0) return false;
   return true;
 }
 
@@ -55,8 +70,8 @@
     LoadedModel m;
     LOAD_OBJ(path, m.ptr);
     const uint32_t nv = m->MAX_VERTICES, nt = m->MAX_TRIANGLES;
-    const uint64_t vh = hash_bytes(m->VERTICES, nv * sizeof(NMATHF::VEC3F));
-    const uint64_t th = hash_bytes(m->TRIANGLES, nt * sizeof(TRIANGLE_STRUCT));
+    const uint64_t vh = hash_bytes(bytes_of(m->VERTICES, nv));
+    const uint64_t th = hash_bytes(bytes_of(m->TRIANGLES, nt));
     EXPECT_EQ(nv, f.vertices);
     EXPECT_EQ(nt, f.triangles);
     EXPECT_EQ(vh, f.vertex_hash);
@@ -65,9 +80,9 @@
       std::printf("now: {\"%s\", %u, %u, 0x%016llxu, 0x%016llxu}\n", f.path, nv, nt,
                   (unsigned long long)vh, (unsigned long long)th);
     // The per-frame arrays are zero-filled at load.
-    EXPECT_TRUE(all_zero(m->RVERTICES, 2 * size_t(nv) * sizeof(NMATHF::VEC4F)));
-    EXPECT_TRUE(all_zero(m->TVERTICES, size_t(nv) * sizeof(NMATHF::VEC4F)));
-    EXPECT_TRUE(all_zero(m->PVERTICES, 2 * size_t(nv) * sizeof(NMATHF::VEC3F)));
-    EXPECT_TRUE(all_zero(m->RTRIANGLES, 2 * size_t(nt) * sizeof(TRIANGLE_STRUCT)));
+    EXPECT_TRUE(all_zero(bytes_of(m->RVERTICES, 2 * size_t(nv))));
+    EXPECT_TRUE(all_zero(bytes_of(m->TVERTICES, nv)));
+    EXPECT_TRUE(all_zero(bytes_of(m->PVERTICES, 2 * size_t(nv))));
+    EXPECT_TRUE(all_zero(bytes_of(m->RTRIANGLES, 2 * size_t(nt))));
   }
 }
